Every single-round password digest in CSimAccounts builds a new OpenSSL digest context, binds SHA-256 to it, hashes a few dozen bytes and frees the context again. This is the quick path that Check takes for most logins and for unknown users, so the setup is a large share of a very small job. Repeated digests on a thread should not pay for that setup each time, and Check should not copy the password. Results, error texts, digest values and the equal work for an unknown user and a wrong password must stay as they are.

DigestOf has two branches. With a nonzero Iterations it runs PKCS5_PBKDF2_HMAC, and with 0 it makes one SHA-256 over the salt followed by the text. The zero branch is the frequent one: Check goes through it for an entry that has Quick set, and also for a user that does not exist, through the Nobody verifier. CSimulator passes logins straight to Check, and the system status service calls it again before it changes a password.

In that branch the work is out of proportion to the input. The code allocates an EVP_MD_CTX, initialises it with EVP_sha256(), feeds it twice, finalises it and lets the unique_ptr free it. The salt is 16 bytes and an account password has at most 15 characters, so the hashed message is at most 31 bytes for a correct login. That fits in one 64-byte SHA-256 block even with padding. The allocation, the binding of the algorithm and the release are a fixed cost around a single block.

The binding probably matters more than the allocation. In recent OpenSSL versions, initialising a fresh context with EVP_sha256() makes the library look up a provider implementation and create the provider's own state. Initialising a context that already has its digest, with a null type, skips that lookup. So the thing worth keeping is a context that is already bound to SHA-256, not merely a block of memory.

I therefore want a small class in the anonymous namespace that owns the context and offers one operation, the digest of a salt and a text. Its Start function creates the context and binds SHA-256 the first time. After that it calls EVP_DigestInit_ex with a null type, which reuses the bound algorithm and resets the hash state. Every digest still begins with an initialisation, so no bytes of an earlier password can enter a later result.

The next question is who owns that object. A member of CSimAccounts would be the obvious home, but it would need a change to the class declaration, and DigestOf is a free function that has no object to ask. A plain function-level static would be shared by all threads. The class documentation promises one thread at a time for an object, which says nothing about two CSimAccounts objects on two threads, and those work independently today. A thread_local object in DigestOf keeps that true without a lock, at the price of one context for each thread that ever makes a quick digest.

Failure needs more care than before. Today a failed step throws and the context dies with the scope, so the next call always starts clean. A kept context could carry a half-finished state into the next call. The class therefore resets its pointer before it throws, on any failed step and also when OutLen differs from the digest size. The following call then allocates and binds again, exactly like a first call. This gives a simple invariant: between calls, a non-null context is one that completed a digest with SHA-256 bound. The error text stays "cannot compute a password digest".

Keeping the context also means that its memory outlives the call. I expect EVP_DigestFinal_ex to clear the library's buffered input block, so that what remains is the finished hash state, and the next digest overwrites it. That should be checked against the OpenSSL version the program is built with. Since the context is released on every failure, an unfinished message does not stay behind in it.

The second, smaller part of the cost is how the password travels. Passes takes a const char*, tests it for null twice and calls strlen. When Check passes the slow stored form, it then builds a std::string from the same pointer only so that MakeVerifier can read its data and size. If DigestOf, MakeVerifier and Passes take a std::string_view, Check can turn the pointer into a view once and hand the same view to each of them. Add and SetPassword hold std::string values, which convert to a view without a copy, so their calls stay as they are.

The null rule has to move with this change. Passes now treats a null password as an empty one, and a string_view must not be constructed from a null pointer. Check therefore builds the view from "" when PasswordP is null, which gives a valid pointer and size 0. The digest is then taken over the salt alone, as it is today. The comment about null passwords moves from Passes to Check, where the rule is now applied.

Take an account "ops" with the password "ops-pw", read from the account file, and three logins in a row with that password. The text is 6 bytes, so each digest covers 22 bytes. Under the present lines the three logins create, bind and free three contexts. Under the new lines they bind none at all if that thread also ran the load, because Add has already made a quick digest there. On a fresh thread the first login binds one context and the other two reuse it. All three logins return true either way.

Now take a user "view" whose changed password "new-pw" was read back from the changed-password file, so that Quick is empty and Stored has 600000 iterations. The first correct login runs PBKDF2 and then makes a quick verifier with a new salt. Today that last step first copies "new-pw" into a std::string; with the view it reads the caller's buffer directly. The PBKDF2 call gets the same password bytes, salt, count and hash function, so its key is identical and so is its cost. I leave that cost alone, because it is the purpose of the stored form.

The equal work for known and unknown users has to survive. An unknown user goes through Passes with Nobody, whose Iterations is 0, and a known user with Quick set goes through Passes with that verifier. Both reach the same thread_local object and do the same initialisation, the same two updates and one finalisation. Whether a context has to be created depends only on what the thread did before, not on whether the user exists. CRYPTO_memcmp still does the comparison.

I considered keeping only the allocation and calling EVP_sha256() on every initialisation. That is slightly simpler, but it may repeat the lookup that I want to avoid, depending on the library version. I also considered the one-shot EVP_Digest call, but it creates a context internally and needs salt and password joined in one buffer first. Remembering the outcome of earlier checks would avoid the hashing altogether, but it would add more password-derived state for a saving that one SHA-256 block does not justify.

Tests should pin the results, since timing is a poor thing to assert. Useful cases alternate a correct password, a wrong one, an unknown user and a null password on one CSimAccounts object, and expect the same answers in every order, which would expose state leaking between digests. Another case checks two separate objects on two threads. The save and reload round trip should also be repeated with a second login after the first slow one, so that the quick verifier made from the view is exercised. Nothing in the written file changes, because the digest bytes and the salt handling stay as they are.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +35,49 @@
     return Out;
 }
 
+// Makes one-round SHA-256 digests over an OpenSSL context that it keeps from one digest to the
+// next. A salt and a password usually fill a single block, so making a context and binding the
+// algorithm to it for every digest would be a large part of the cost of a quick check.
+class CSaltedSha256
+{
+public:
+    // The digest of the salt followed by the text. A failed step throws and never returns a
+    // half-made digest, which would be stored or compared as if it were real. It also gives up
+    // the context, so that the next digest starts with a new one and not in the middle of this.
+    CSimAccounts::Digest Of(const CSimAccounts::Salt& SaltBytes, std::string_view Text)
+    {
+        CSimAccounts::Digest Out{};
+        unsigned int OutLen = 0;
+        if (!Start() || !Update(SaltBytes.data(), SaltBytes.size()) ||
+            !Update(Text.data(), Text.size()) ||
+            EVP_DigestFinal_ex(m_CtxP.get(), Out.data(), &OutLen) != 1 || OutLen != Out.size()) {
+            m_CtxP.reset();
+            throw std::runtime_error("cannot compute a password digest");
+        }
+        return Out;
+    }
+
+private:
+    // A context that is already there has SHA-256 bound to it: a null type keeps the algorithm
+    // and only resets the state of the hash.
+    bool Start()
+    {
+        if (m_CtxP) return EVP_DigestInit_ex(m_CtxP.get(), nullptr, nullptr) == 1;
+        m_CtxP.reset(EVP_MD_CTX_new());
+        return m_CtxP && EVP_DigestInit_ex(m_CtxP.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    bool Update(const void* DataP, size_t Len)
+    {
+        return EVP_DigestUpdate(m_CtxP.get(), DataP, Len) == 1;
+    }
+
+    // Null before the first digest and after a failed one.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_CtxP{nullptr, &EVP_MD_CTX_free};
+};
+
 CSimAccounts::Digest DigestOf(const CSimAccounts::Salt& SaltBytes, uint32_t Iterations,
-                              const char* TextP, size_t Len)
+                              std::string_view Text)
 {
     CSimAccounts::Digest Out{};
     // Iterations chooses the algorithm: 0 means one SHA-256 over the salt followed by the text,
@@ -43,22 +85,15 @@
     // its hash, or the same password would give another digest. The cast to int holds, as counts
     // are at most MaxKdfIterations, 10000000.
     if (Iterations != 0) {
-        if (PKCS5_PBKDF2_HMAC(TextP, int(Len), SaltBytes.data(), int(SaltBytes.size()),
-                              int(Iterations), EVP_sha256(), int(Out.size()), Out.data()) != 1)
+        if (PKCS5_PBKDF2_HMAC(Text.data(), int(Text.size()), SaltBytes.data(),
+                              int(SaltBytes.size()), int(Iterations), EVP_sha256(),
+                              int(Out.size()), Out.data()) != 1)
             throw std::runtime_error("cannot derive a password key");
         return Out;
     }
-    unsigned int OutLen = 0;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> CtxP(EVP_MD_CTX_new(),
-                                                                 &EVP_MD_CTX_free);
-    // A failed step throws and never returns a half-made digest, which would be stored or compared
-    // as if it were real.
-    if (!CtxP || EVP_DigestInit_ex(CtxP.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(CtxP.get(), SaltBytes.data(), SaltBytes.size()) != 1 ||
-        EVP_DigestUpdate(CtxP.get(), TextP, Len) != 1 ||
-        EVP_DigestFinal_ex(CtxP.get(), Out.data(), &OutLen) != 1 || OutLen != Out.size())
-        throw std::runtime_error("cannot compute a password digest");
-    return Out;
+    // One for each thread, as separate CSimAccounts objects may be used on different threads.
+    thread_local CSaltedSha256 Sha256;
+    return Sha256.Of(SaltBytes, Text);
 }
 
 // Copies the binary value Name of exactly Out.size() bytes; false when it is not one.
@@ -136,22 +171,20 @@
 
 // The verifier of a password, of Iterations rounds over a new salt.
 template <typename VerifierT>
-VerifierT MakeVerifier(const std::string& Password, uint32_t Iterations)
+VerifierT MakeVerifier(std::string_view Password, uint32_t Iterations)
 {
     VerifierT V;
     V.SaltBytes = NewSalt();
     V.Iterations = Iterations;
-    V.Hash = DigestOf(V.SaltBytes, Iterations, Password.data(), Password.size());
+    V.Hash = DigestOf(V.SaltBytes, Iterations, Password);
     return V;
 }
 
 // Repeats the digest with the verifier's own salt and round count and compares in constant time,
-// so the time taken does not tell how many bytes matched. A null password counts as an empty one.
-template <typename VerifierT> bool Passes(const VerifierT& V, const char* PasswordP)
-{
-    const CSimAccounts::Digest Given =
-        DigestOf(V.SaltBytes, V.Iterations, PasswordP ? PasswordP : "",
-                 PasswordP ? std::strlen(PasswordP) : 0);
+// so the time taken does not tell how many bytes matched.
+template <typename VerifierT> bool Passes(const VerifierT& V, std::string_view Password)
+{
+    const CSimAccounts::Digest Given = DigestOf(V.SaltBytes, V.Iterations, Password);
     return CRYPTO_memcmp(Given.data(), V.Hash.data(), Given.size()) == 0;
 }
 
@@ -170,20 +203,23 @@
 bool CSimAccounts::Check(const char* UserP, const char* PasswordP) const
 {
     static const Verifier Nobody{};
+    // A null password counts as an empty one. The view reads the caller's text in place, so no
+    // path below copies the password or measures it again.
+    const std::string_view Password(PasswordP ? PasswordP : "");
     const auto It = m_Entries.find(UserP ? UserP : "");
     if (It == m_Entries.end()) {
         // The result is dropped on purpose: the call spends the one digest that a quick check of a
         // known user costs.
-        Passes(Nobody, PasswordP);
+        Passes(Nobody, Password);
         return false;
     }
     Entry& E = It->second;
-    if (E.Quick) return Passes(*E.Quick, PasswordP);
-    if (!Passes(E.Stored, PasswordP)) return false;
+    if (E.Quick) return Passes(*E.Quick, Password);
+    if (!Passes(E.Stored, Password)) return false;
     // Reached only after the stored form has passed, so later logins take the quick path. This
     // fills a cache from a const method, which is why m_Entries is mutable and calls must not
     // overlap.
-    E.Quick = MakeVerifier<Verifier>(PasswordP ? PasswordP : "", 0);
+    E.Quick = MakeVerifier<Verifier>(Password, 0);
     return true;
 }
 
